The season banner can only change the calendar's date through the full date picker. Reading tomorrow's lectionary, or returning to today after looking at a feast, means opening the month calendar and searching for the day each time.

Give the calendar button a context menu offering the day before, the day after and today. Show each entry as a full date in the interface language, with today's entry also marked as today. Neighbouring days outside the picker's range must be greyed out, as must today when it is already the current date. A plain click must still open the picker.

The calendar button has one way in: its `clicked` signal is connected to `openDatePicker`. The accepted date then goes through `applyPickedDate`, which sets it on the calendar helper and rebuilds the banner. That suits a distant date, but it is a long way round for the two most ordinary moves, one day forward or back and a return to today. For those the user opens a dialog, finds the day in a month calendar and confirms it.

The missing piece is only a shorter route to the same operation. The date still has to be set on `CopticCalendarHelper`, a failure still has to end in a diagnostic line, and the banner still has to rebuild afterwards. So I do not want a second way of setting dates. I want a second caller of the existing one, and the `startDetached` call in the `finished` handler is the part to share. I move it into `startPickedDate`, which takes the banner and the date, and the picker calls that with the same arguments as before.

For the entry point I consider extra arrow buttons beside the labels and a context menu on the existing button. Arrow buttons would take width in the banner and change its layout for everybody. A context menu leaves the banner as it looks now and leaves the plain click alone. Qt also raises `customContextMenuRequested` for the keyboard's menu key when the button has focus, so the menu is not limited to the mouse.

The class declaration can stay as it is. The menu needs no state that outlives it, so a file-local function, `openDayMenu`, is enough. It has to sit after `applyPickedDate`, while the constructor that connects the signal comes earlier, so I declare it in the first unnamed namespace and define it in the second one. Both are the same namespace within one translation unit.

The texts need thought, because new translated strings belong to the localisation files and I want this to stay in the widget. A date explains itself, so the neighbouring days are labelled with `LocaleFormatting::formatDate` and the `yMMMMEEEEd` skeleton, which gives weekday, day, month and year in the locale's arrangement. The weekday matters here, since the lectionary distinguishes Sundays from other days.

Today's entry would be unclear as a bare date, because the user may not remember which date it is. ICU already carries the word: `RelativeDateTimeFormatter` gives the locale's text for the current day, and this file already formats dates with ICU. I ask for the capitalisation used at the beginning of a sentence, as the word opens the entry. If ICU reports a failure, `todayWord` returns an empty string and the entry shows the date alone, which is still correct.

The previous and next entries also get the chevrons from `HomeIcons`. An earlier day lies to the left in a left-to-right interface and to the right in a right-to-left one such as Arabic, so the arrow directions follow `isRightToLeft` of the menu. The icon colour comes from the menu's own palette rather than from the banner's container colour, because the icons are drawn on the menu's background.

As an example, take a calendar date of 20 April 2025 while the real day is 23 April 2025, with an English interface. Under the present lines, only the picker leads to another date. With the menu, the entries read "Saturday, April 19, 2025", "Monday, April 21, 2025" and "Today (Wednesday, April 23, 2025)", and all three are enabled. Choosing the second passes 21 April 2025 to `startPickedDate`, exactly as if that day had been accepted in the picker.

The limits are the second case to settle. The picker runs from `firstDate()` to `lastDate()`, which are 1 January 2010 and 1 January 2030. Stepping must not lead past them, or the menu would reach dates that the picker refuses. With 1 January 2030 as the calendar's date, the entry for 31 December 2029 is enabled and the one for 2 January 2030 is greyed out. I keep the greyed entry in place instead of leaving it out, so that the three entries always stand in the same order.

Today is deliberately not held to those limits. The helper's `init` sets today's date at start-up without consulting the picker's range, so returning to today only restores the state that the app starts in. The entry is greyed out when today equals the helper's own `gregorianDate()`. I compare with that raw value and not with a fallback: while the helper has no date, the invalid `QDate` differs from today, so the entry stays usable.

The neighbouring days do need a fallback in that situation, because adding a day to an invalid date gives another invalid date. `openDayMenu` then counts from today, which matches what the banner shows when there is no date. Two overlaps remain and are harmless: if the calendar stands on tomorrow, the previous day and today's entry name the same date, if it stands on yesterday, the next day and today's entry do, and either one gives the same result. Dropping one of them would make the menu change shape for no benefit.

Lifetimes are simple. The menu is a child of the banner and has `WA_DeleteOnClose`, so it goes away when it closes or when the banner does. Each action's handler uses the banner as its context object, so it cannot run after the banner is destroyed, and the coroutine it starts holds the banner in a `QPointer` as it does for the picker. `popup` returns at once, so there is no nested event loop. The date is captured when the menu opens, so a menu left open across midnight still sets the date written on the entry.

Two dates chosen in quick succession can overlap while the first lookup is still running. That is already possible with the picker. The helper counts its recomputations so that an older lookup does not overwrite the reading day of a newer date. The menu therefore needs no lock of its own.

A test can emit `customContextMenuRequested` on the calendar button and find the menu by its object name, `dayMenu`. The actions are named `previousDay`, `nextDay` and `today`. It should pin down that triggering `nextDay` moves the helper by exactly one day, that `nextDay` is disabled on `lastDate()` and `previousDay` on `firstDate()`, and that `today` is disabled only when the helper already holds the current date. A last check should confirm that a plain click still opens the picker and that an accepted date still reaches the helper, since that path now goes through the shared function.

@@ -4,8 +4,9 @@
  * again on locale, language and scheme changes and after setState. The Coptic date borrows the
  * locale's Gregorian long date for January of the same year and day, then swaps the month's name
  * in. formatWithMonthName rewrites the ICU pattern when that swap finds nothing to replace. A date
- * picked in the dialog is set on the helper in a detached coroutine, after which the banner
- * rebuilds.
+ * picked in the dialog, or in the calendar button's context menu, is set on the helper in a
+ * detached coroutine, after which the banner rebuilds. That menu offers the day before, the day
+ * after and today, each by its date.
  */
 #include "ui/home/season_widget.h"
 
@@ -21,15 +22,18 @@
 #include "ui/home/date_picker_dialog.h"
 #include "ui/home/home_icons.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
+#include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -122,6 +126,25 @@
     return fromIcu(out);
 }
 
+// The locale's word for the current day, capitalised to open a menu entry ("Today"). Empty when
+// ICU cannot give it.
+QString todayWord(const QString &localeName)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale(localeName.toLatin1().constData());
+    // Without a number format of the caller's, the formatter uses the locale's own.
+    const icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG,
+                                                   UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+    icu::UnicodeString word;
+    formatter.format(UDAT_DIRECTION_THIS, UDAT_ABSOLUTE_DAY, word, status);
+    if (U_FAILURE(status))
+        return QString();
+    return fromIcu(word);
+}
+
+// Defined below, beside the coroutine that sets the chosen date.
+void openDayMenu(SeasonWidget *banner, const QPoint &globalPos);
+
 }
 
 SeasonWidget::SeasonWidget(QWidget *parent)
@@ -136,6 +159,10 @@
     _calendarButton->setFixedSize(buttonBoxSize, buttonBoxSize);
     _calendarButton->setCursor(Qt::PointingHandCursor);
     connect(_calendarButton, &QToolButton::clicked, this, &SeasonWidget::openDatePicker);
+    _calendarButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_calendarButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openDayMenu(this, _calendarButton->mapToGlobal(pos));
+    });
 
     _dateLabel->setObjectName(QStringLiteral("dateLabel"));
     _lectionaryLabel->setObjectName(QStringLiteral("lectionaryLabel"));
@@ -258,6 +285,55 @@
     if (banner)
         banner->setState();
 }
+
+// Sets the date without waiting for it; the picker and the day menu both end here.
+void startPickedDate(SeasonWidget *banner, QDate picked)
+{
+    startDetached(applyPickedDate(QPointer<SeasonWidget>(banner), picked), vmkHome(),
+                  QStringLiteral("Error setting the calendar date: "));
+}
+
+// The short way to the dates wanted most: the days on either side of the calendar's date, and
+// today. An entry that cannot be chosen is greyed out, so the three keep their places.
+void openDayMenu(SeasonWidget *banner, const QPoint &globalPos)
+{
+    const QDate current = CopticCalendarHelper::instance().gregorianDate();
+    const QDate today = QDate::currentDate();
+    // While the calendar has no date the banner shows today, so the steps count from today too.
+    const QDate shown = current.isValid() ? current : today;
+    const QString localeName = AppLocalizations::of(banner).localeName;
+
+    auto *menu = new QMenu(banner);
+    menu->setObjectName(QStringLiteral("dayMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addDay = [&](const QString &name, const QIcon &icon, QDate day, const QString &word, bool enabled) {
+        const QString date = LocaleFormatting::formatDate(localeName, day, u"yMMMMEEEEd");
+        QAction *action = menu->addAction(icon, word.isEmpty() ? date : QStringLiteral("%1 (%2)").arg(word, date));
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, banner, [banner, day] { startPickedDate(banner, day); });
+    };
+
+    const QColor iconColor = menu->palette().color(QPalette::WindowText);
+    // Earlier days lie to the right where the interface reads from right to left.
+    const bool mirrored = menu->isRightToLeft();
+    const QDate previous = shown.addDays(-1);
+    const QDate next = shown.addDays(1);
+    // The steps keep to the days that the picker offers.
+    const auto selectable = [](QDate day) {
+        return day >= SeasonWidget::firstDate() && day <= SeasonWidget::lastDate();
+    };
+    addDay(QStringLiteral("previousDay"), HomeIcons::chevron(iconColor, mirrored ? Qt::RightArrow : Qt::LeftArrow),
+           previous, QString(), selectable(previous));
+    addDay(QStringLiteral("nextDay"), HomeIcons::chevron(iconColor, mirrored ? Qt::LeftArrow : Qt::RightArrow),
+           next, QString(), selectable(next));
+    menu->addSeparator();
+    // The app starts on today whatever the picker's range, so the way back is not limited by it.
+    addDay(QStringLiteral("today"), HomeIcons::calendar(iconColor), today, todayWord(localeName), today != current);
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(globalPos);
+}
 }
 
 void SeasonWidget::openDatePicker()
@@ -276,8 +352,7 @@
         const QDate picked = _picker ? _picker->selectedDate() : QDate();
         // A cancel or an invalid date only rebuilds the banner.
         if (result == QDialog::Accepted && picked.isValid())
-            startDetached(applyPickedDate(QPointer<SeasonWidget>(this), picked), vmkHome(),
-                          QStringLiteral("Error setting the calendar date: "));
+            startPickedDate(this, picked);
         else
             setState();
     });
